The piece plan tests check which piece a source fetches and when it may connect, but they never read the figures the plan reports about a running download: the bytes held, the sources and connections in use, and the measured rate of a source. A mistake there would show a user wrong progress while the tests still pass. Please cover these figures while pieces are written, stopped, finished, damaged, wanted again and loaded from a record, and while connections open and close. Failures should say which moment of the download was wrong. The existing checks must stay as they are.

TPiecePlan answers two sorts of questions. One sort is decisions, such as Next, MayConnect and Slow. The other is figures: BytesHeld, SourcesInUse, ConnectionsInUse and Rate. The tests read only the decisions and a few simple accessors such as Reached, HostLimit and DoneCount. None of the four figures is called directly, although Rate is probably exercised indirectly through Slow.

The gap matters because a figure can be wrong while the decisions stay right. For example, if BytesHeld counted the short last piece as a full one, Next would still hand out the same pieces. If SourcesInUse kept counting a dropped source, that source would still be refused new pieces. The figures are probably what the transfer shows as progress, so a user would notice such a mistake before any present check does.

The scenarios that already exist reach most of the interesting states, so I want to read the figures there first. Three of the figures, the bytes and the two counts, are naturally read together at one moment. I therefore use a small helper, ExpectFigures, which takes the plan, a short description of the moment and the three expected values. A failure inside a helper is reported at the helper's own line, so the description goes into every message. Repeating three EXPECT_EQ lines at each moment would work too, but it would bury the story that each test tells.

The best moment in the first test is after pieces 2 to 4 are done. Pieces 0, 2 and 3 are full, piece 4 is the last one with 100 bytes, and piece 1 is still active with 1000 bytes written. The expected value is 3 * kMiB + 100 + 1000, which is 3146828 bytes. A version that rounded the last piece up to 1 MiB, or ignored the active piece, would miss that number. Sources a and b each have one connection open, so both counts are 2, although a third source exists.

A few lines later the same test damages piece 1. At present it checks that a is dropped and that Reached(1) is back at kMiB. The bytes held must fall by the same 1000, to 3 * kMiB + 100, so I check that directly. I also check that SourcesInUse is now 1, because the header says a dropped source does not count even while its connection is open. I leave ConnectionsInUse alone at this moment: the header's wording does not settle whether a dropped source's connection still counts, and a test should not decide that by accident.

The busy-source test ends with one connection still open, because three were opened and two were closed. The limit is lowered to 1 at that point, and it would be easy to confuse the limit with the count. I check that one source and one connection are in use, then close the last connection and expect 0 for both. No piece was ever written in that test, so the bytes held are 0 throughout.

Two things need a scenario of their own. The first is the rate. The header defines it as the bytes delivered over the time a connection was open, with -1 while it is not measured, and kRateAfterMs is 300. I open one connection at 0 and a second at 200, and deliver 1000 bytes. At 299 ms the rate must be -1. With one connection closed at 400 and the other still open, the rate at 500 ms must be 2000 bytes per second, because overlapping connections count the elapsed time once. Adding up the time of both connections would give 700 ms and about 1429 bytes per second instead.

The same scenario then closes the last connection at 500 and asks again at 4000. The answer must still be 2000, since idle time does not count; dividing by all 4000 ms would give 250. After reconnecting at 4000 and delivering 3000 more bytes, 4000 bytes over 1000 ms of open time give 4000 at 4500. A source that never connected stays at -1. I choose these times so that the quotients are exact, and I avoid asking at exactly 300 ms, since the check just below the bound is enough to prove the waiting time.

The second new scenario follows the bytes through the life of two pieces, one of 1 MiB and one of 100 bytes. Writing 600 bytes gives 600 while the piece is active, and still 600 after it fails undamaged and goes back to missing. Once both pieces are done, the bytes held equal Total() and Complete() is true. Reset on the short piece must take exactly its 100 bytes away and make the plan incomplete again. The first test cannot show this without disturbing its own sequence, so a short separate test is clearer.

The record test gets the same treatment. Loading "1048576:b04" into a plan of 9 * kMiB + 1 bytes marks pieces 0, 2, 3 and 9, and piece 9 is a single byte. The bytes held must therefore be 3 * kMiB + 1, or 3145729, even though no Wrote was reported to the loaded plan. For each bad record the loop already expects DoneCount() to be 0, and I expect BytesHeld() to be 0 as well, so that a refused record cannot leave progress behind.

Every expected value comes from the header's description of the figures or from arithmetic on the sizes in the tests. The implementation of these functions still has to be compared with that description, but a disagreement would be a defect worth knowing. The present checks keep their order and their values, no new include is needed, and the new calls are all public members of TPiecePlan or macros that the test framework already provides.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int64_t kMiB = int64_t{1} << 20;
+
+// Checks the figures a plan reports about the running download; `when` names the moment in the
+// failure's message.
+void ExpectFigures(const TPiecePlan& plan, const char* when, int64_t bytes, int sources,
+                   int connections) {
+  EXPECT_EQ(plan.BytesHeld(), bytes) << when;
+  EXPECT_EQ(plan.SourcesInUse(), sources) << when;
+  EXPECT_EQ(plan.ConnectionsInUse(), connections) << when;
+}
 
 // What each source's free connection gets, in turn, as bytes arrive.
 TEST(PiecePlanTest, WhoFetchesWhat) {
@@ -52,6 +61,8 @@
     EXPECT_EQ(t.taken_from, s.taken_from) << s.what;
   }
   for (int i = 2; i <= 4; ++i) plan.Done(i);
+  // Pieces 0, 2 and 3 are full, piece 4 has 100 bytes and b wrote 1000 bytes of piece 1.
+  ExpectFigures(plan, "one piece left", 3 * kMiB + 100 + 1000, 2, 2);
   // The end: the fast source takes the slow one's piece from where it got.
   const TPiecePlan::TTake end = plan.Next(a, 1000);
   EXPECT_EQ(end.piece, 1);
@@ -64,6 +75,8 @@
   plan.Failed(1, true);
   EXPECT_TRUE(plan.Dropped(a)) << "a damaged piece drops its source";
   EXPECT_EQ(plan.Reached(1), kMiB) << "and starts again";
+  EXPECT_EQ(plan.BytesHeld(), 3 * kMiB + 100) << "damaged bytes are not held";
+  EXPECT_EQ(plan.SourcesInUse(), 1) << "a dropped source is not in use";
   EXPECT_EQ(plan.Next(a, 1000).piece, -1);
 }
 
@@ -83,6 +96,49 @@
   plan.Busy(s, 0);
   plan.Busy(s, 0);
   EXPECT_EQ(plan.HostLimit(s), 1) << "never fewer than one";
+  // Three connections were opened and two closed.
+  ExpectFigures(plan, "one connection left", 0, 1, 1);
+  plan.Disconnected(s, 2000);
+  ExpectFigures(plan, "no connection left", 0, 0, 0);
+}
+
+TEST(PiecePlanTest, RateCountsTheTimeWithAConnectionOpen) {
+  TPiecePlan plan(8 * kMiB, kMiB);
+  const int s = plan.AddSource("h:80"), idle = plan.AddSource("i:80");
+  plan.SetHostLimit(2);
+  plan.Connected(s, 0);
+  plan.Connected(s, 200);
+  ExpectFigures(plan, "two connections of one source", 0, 1, 2);
+  plan.Received(s, 1000);
+  EXPECT_EQ(plan.Rate(s, TPiecePlan::kRateAfterMs - 1), -1) << "not measured yet";
+  plan.Disconnected(s, 400);
+  // 1000 bytes in 500 ms: the time both connections were open counts once.
+  EXPECT_DOUBLE_EQ(plan.Rate(s, 500), 2000.0);
+  plan.Disconnected(s, 500);
+  EXPECT_DOUBLE_EQ(plan.Rate(s, 4000), 2000.0) << "idle time does not count";
+  plan.Connected(s, 4000);
+  plan.Received(s, 3000);
+  // 4000 bytes in 500 ms before the pause and 500 ms after it.
+  EXPECT_DOUBLE_EQ(plan.Rate(s, 4500), 4000.0);
+  EXPECT_EQ(plan.Rate(idle, 4500), -1) << "never connected";
+}
+
+TEST(PiecePlanTest, BytesHeldFollowThePieces) {
+  TPiecePlan plan(kMiB + 100, kMiB);  // a full piece and one of 100 bytes
+  const int s = plan.AddSource("h:80");
+  plan.Connected(s, 0);
+  EXPECT_EQ(plan.Next(s, 0).piece, 0);
+  plan.Wrote(0, 600);
+  ExpectFigures(plan, "active piece", 600, 1, 1);
+  plan.Failed(0, false);
+  ExpectFigures(plan, "missing piece with bytes", 600, 1, 1);
+  plan.Done(0);
+  plan.Done(1);
+  EXPECT_TRUE(plan.Complete());
+  EXPECT_EQ(plan.BytesHeld(), plan.Total());
+  plan.Reset(1);
+  EXPECT_FALSE(plan.Complete());
+  EXPECT_EQ(plan.BytesHeld(), kMiB) << "a piece wanted again holds nothing";
 }
 
 TEST(PiecePlanTest, RecordRoundTrip) {
@@ -94,6 +150,8 @@
   TPiecePlan again(9 * kMiB + 1, kMiB);
   ASSERT_TRUE(again.LoadRecord(plan.RecordText()));
   EXPECT_EQ(again.DoneCount(), 4);
+  // Pieces 0, 2 and 3 are full; piece 9 is the last byte.
+  EXPECT_EQ(again.BytesHeld(), 3 * kMiB + 1);
   EXPECT_EQ(again.State(9), TPiecePlan::TState::kDone);
   EXPECT_EQ(again.Next(again.AddSource("h"), 0).piece, 1);
   // The bad records are, in order: the wrong piece size, too few digits, a non-hex digit, bits set
@@ -102,6 +160,7 @@
     TPiecePlan other(9 * kMiB + 1, kMiB);
     EXPECT_FALSE(other.LoadRecord(bad)) << bad;
     EXPECT_EQ(other.DoneCount(), 0) << bad;
+    EXPECT_EQ(other.BytesHeld(), 0) << bad;
   }
 }
 
